The client library benchmark can print figures for work that never happened. A library scan that stops early on a warning still counts as complete, and the raw libpq reference is timed even when its connection or query fails. The re-read figure is taken after the scan has run past the last row. A run should end with status 1 and a message when the row count of the open, or the rows or integer columns read by either scan, do not match the table. Re-reads must return a real row. A row count below 1 should be refused at the start.

This benchmark exists to print a ratio between the library's forward scan and a raw libpq read. That ratio only means something if both sides read the whole table. At present neither side proves that it did, and the re-read figure has a similar problem.

On the library side, the fetch loop breaks on any `sqlcode` other than 0. The call that follows is `Check(ca, "fetch")`, which ends the program only for a negative code. The library's convention is that 100 means no row and other positive values are warnings. A warning such as `SQLE_WARNING` (109) in the middle of the table therefore ends the loop, passes `Check`, and its short time goes into `scans` as if the scan were complete.

Take three rows as an example. The fill gives `a` the values 1, 2, 3 and `b` the value `a % 1000`, so a full scan sums to 12. If the third fetch returns 109, the present loop stops with `acc` at 6. Nothing compares 6 with anything, and the final `return acc == 0 ? 1 : 0` gives status 0. With the new lines, the run stops with the message "result code at the end of our scan: 109, expected 100" and status 1.

The raw side is weaker still. `RawScan` checks neither the connection nor the result. If the connection fails, `PQexec` returns a null result, `PQntuples` gives 0, and the function returns a tiny time, which makes the ratio absurdly large. It does write a sum through its pointer, but the caller stores that in `rawSum` and never reads it. I want `PQstatus` and `PQresultStatus` tested, with libpq's own error text printed, and the row count and sum handed back for comparison.

The unread `rawSum` has a second consequence. `RawScan` is local to this file, and the parsing helpers are inline functions in a header. An optimiser is allowed to notice that the sum is dead and drop arithmetic that feeds only it. I do not know whether any particular build does so, but the reference should not depend on that. Checking the sum of `a` and `b` makes those two conversions necessary. What the loop accumulates from the other three columns goes into a volatile variable, so it has to be computed as well.

For the expected values I prefer the fill's own formulas to a comparison of one path with the other. If both paths lost the same rows, a mutual comparison would pass. `ExpectedSum` simply loops from 1 to `rows` and adds `g + g % 1000`. A closed form would be shorter to run but harder to compare with the INSERT statement, and the loop runs once, outside every timed section. For 1000 rows it gives 500500 + 499500 = 1000000.

I limit the comparison to the two integer columns. The library's loop already copies them out of the SQLDA as four-byte integers, so their form is settled here. Checking the decimal, the text and the timestamp on the library side would mean decoding their SQLDA forms inside the timed loop. That would add work to one side of the ratio and change what it measures. One addition and one counter per row are a negligible addition next to a fetch call.

The row count that comes with the open is also worth checking. The benchmark describes it as exact, yet it is only printed, so the reader has to compare two numbers by eye. Comparing `count` with `rows` right after the open turns that description into something the run enforces.

The re-read needs more than a check. It runs in round 0 right after the scan loop, and a complete scan leaves that loop because a fetch found no row. The cursor is then past the last row, so a relative fetch of 0 has no current row to return and probably yields code 100 each time. `Check` accepts 100, and the time of 100000 such calls is printed as the cost of a re-read.

One way out is to step back by one row before the re-reads. That relies on how the library positions itself when moving back from past the end, which nothing else in these lines exercises. I would rather open the cursor again and fetch forward by 1, because each round already declares, opens and fetches in exactly this way. The cursor then stands on the first row, where `a` is 1 because the query orders by `a`. The loop stops on any nonzero code, and the sum over 100000 re-reads has to be 100000.

Moving the re-read into its own function also lets it run after all the rounds, where it cannot disturb a scan. The peak memory reading stays in round 0, straight after the library's scan and before the raw path loads its whole result into the same process. That order matters, because the peak never falls again and a later reading would include libpq's result.

A row count below 1 needs a decision too. Today an argument of 0, or text that `atol` turns into 0, fills an empty table, goes through the rounds, and returns 1 only at the very end because `acc` is 0. An empty table would satisfy the new scan comparisons, since 0 rows and a sum of 0 are what the formulas give, so the refusal has to be explicit. Testing `rows` before the scratch database is made keeps status 1 and replaces the meaningless figures with a usage line. After that, the closing expression on `acc` has no case left to catch and becomes a plain `return 0`.

A failed comparison ends the process with `std::exit(1)`, the same way `Check` does. This shares `Check`'s drawback: the scratch database object in `main` is not destroyed, so its temporary folder stays behind. I accept that for consistency, and the leftover database may even help whoever investigates the failure. The opening comment needs to state the new rule, the separate cursor for the re-reads and the smallest row count.

What has to be pinned down is mostly in the run itself. A normal run should print the same lines as before and return 0. A run with the argument 0 should print the usage line and return 1 without starting a server. Small sizes such as 1 and 1001 are worth trying as well, because they cover a single-row cursor and the point where `b` wraps back to 0. The re-read figure may come out different from earlier runs, since it now measures a fetch that delivers a row.

@@ -5,8 +5,12 @@
 //   - a forward scan by relative fetches of 1 into a filled SQLDA, every value
 //     converted, against raw libpq reading every value, as a ratio, with the
 //     peak client memory of the library's scan;
-//   - re-reading the current row (served from the window, no round trip).
-// Usage: bench_dblib [rows] (default 1000000).
+//   - re-reading the current row (served from the window, no round trip), on a
+//     newly opened cursor that stands on its first row.
+// Both scans must read the rows that the fill wrote, and the re-reads must give
+// a row each time: otherwise the run ends with status 1 and prints no scan,
+// ratio or re-read figure.
+// Usage: bench_dblib [rows] (at least 1, default 1000000).
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,22 +56,54 @@
 
 using dorvane::bench::Check;
 
+// Ends the benchmark when a path gave something else than the table holds: its
+// time would then stand for other work than the printed line says.
+void CheckEqual(const char* what, long got, long expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s: %ld, expected %ld\n", what, got, expected);
+        std::exit(1);
+    }
+}
+
+// The sum of the columns a and b over the whole table, by the formulas of the
+// fill in main: a runs from 1 to rows, b is a % 1000.
+long ExpectedSum(long rows) {
+    long sum = 0;
+    for (long g = 1; g <= rows; ++g)
+        sum += g + g % 1000;
+    return sum;
+}
+
+// Takes what the raw scan adds up from the columns c, d and e, which nothing
+// checks, so that the compiler cannot leave that work out.
+volatile long otherColumnsSink = 0;
+
 // Raw libpq: the whole result in text form, every value read and converted
 // as every benchmark's reference does (../common/RawLibpqReading.h): the
-// integers, the numeric's packed digits, the text copied, the timestamp.
-double RawScan(const dorvane::dblib::ServerAddress& a, const std::string& pw, long* sum) {
+// integers, the numeric's packed digits, the text copied, the timestamp. Gives
+// the seconds, the number of rows and the sum of the columns a and b.
+double RawScan(const dorvane::dblib::ServerAddress& a, const std::string& pw, long* rows, long* sum) {
     const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
     const char* values[] = {a.socketDir.c_str(), a.port.c_str(), "bench", pw.c_str(), "bench", nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 0);
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::fprintf(stderr, "raw libpq connect: %s", PQerrorMessage(c));
+        std::exit(1);
+    }
     const auto t0 = Clock::now();
     PGresult* r = PQexec(c, "SELECT a, b, c, d, e FROM bench ORDER BY a");
-    long acc = 0;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "raw libpq query: %s", PQerrorMessage(c));
+        std::exit(1);
+    }
+    long checked = 0;  // the columns a and b
+    long acc = 0;      // the other columns
     char text[64];
     dorvane::bench::PackedDecimal packed;
     const int n = PQntuples(r);
     for (int i = 0; i < n; ++i) {
-        acc += static_cast<long>(dorvane::bench::ParseInt(PQgetvalue(r, i, 0)));
-        acc += static_cast<long>(dorvane::bench::ParseInt(PQgetvalue(r, i, 1)));
+        checked += static_cast<long>(dorvane::bench::ParseInt(PQgetvalue(r, i, 0)));
+        checked += static_cast<long>(dorvane::bench::ParseInt(PQgetvalue(r, i, 1)));
         dorvane::bench::ParseDecimal(PQgetvalue(r, i, 2), packed);
         acc += packed.fraction[0];
         const size_t length = std::min<size_t>(static_cast<size_t>(PQgetlength(r, i, 3)), sizeof text - 1);
@@ -79,7 +115,9 @@
     PQclear(r);
     const auto t1 = Clock::now();
     PQfinish(c);
-    *sum = acc;
+    *rows = n;
+    *sum = checked;
+    otherColumnsSink = acc;
     return Seconds(t0, t1);
 }
 
@@ -93,10 +131,42 @@
     return dorvane::bench::Summarize(v).high;
 }
 
+// Seconds per re-read of the current row. The cursor is opened anew and moved to
+// its first row: after a scan to the end there is no current row to read.
+double RereadSeconds(SQLCA& ca, SQLDA* da, int16_t* stmt) {
+    dbpp_declare(&ca, "C", nullptr, "bench", stmt, 0x62);
+    dbpp_open(&ca, "C", nullptr, "bench", nullptr, nullptr, 10, 1, 0x62);
+    Check(ca, "reread open");
+    dbpp_fetch(&ca, "C", CUR_RELATIVE, 1, da, 10, 0);
+    Check(ca, "reread first row");
+    constexpr int kRereads = 100000;
+    long sum = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRereads; ++i) {
+        dbpp_fetch(&ca, "C", CUR_RELATIVE, 0, da, 10, 0);
+        if (ca.sqlcode != 0)
+            break;
+        int32_t a;
+        std::memcpy(&a, da->sqlvar[0].sqldata, 4);
+        sum += a;
+    }
+    const auto t1 = Clock::now();
+    Check(ca, "reread");
+    CheckEqual("result code of the re-reads", ca.sqlcode, SQLE_NOERROR);
+    // The first row holds 1 in the column a.
+    CheckEqual("sum of a over the re-reads", sum, kRereads);
+    dbpp_close(&ca, "C");
+    return Seconds(t0, t1) / kRereads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: bench_dblib [rows], with rows at least 1\n");
+        return 1;
+    }
     const dorvane::bench::ScratchDatabase scratch;
     const std::string& dir = scratch.Dir();
     const std::string& pw = scratch.Password();
@@ -148,9 +218,8 @@
     constexpr int kRounds = 5;
     std::vector<double> opens, scans, raws, ratios;
     long peak = 0;
-    double reread = 0;
     long count = 0;
-    long acc = 0;
+    const long expectedSum = ExpectedSum(rows);
     const dorvane::dblib::ServerAddress addr = dorvane::dblib::LocalServer::Running(dir);
     for (int round = 0; round < kRounds; ++round) {
         dbpp_declare(&ca, "C", nullptr, "bench", &stmt, 0x62);
@@ -160,8 +229,9 @@
         Check(ca, "open");
         opens.push_back(Seconds(t0, t1));
         count = ca.sqlerrd[2];
-
-        acc = 0;
+        CheckEqual("row count of the open", count, rows);
+
+        long fetched = 0, sum = 0;
         t0 = Clock::now();
         for (;;) {
             dbpp_fetch(&ca, "C", CUR_RELATIVE, 1, da, 10, 0);
@@ -170,28 +240,27 @@
             int32_t a, b;
             std::memcpy(&a, da->sqlvar[0].sqldata, 4);
             std::memcpy(&b, da->sqlvar[1].sqldata, 4);
-            acc += a + b;
+            sum += static_cast<long>(a) + b;
+            ++fetched;
         }
         t1 = Clock::now();
         Check(ca, "fetch");
+        // A warning ends the loop as well, but only "no row" is the end.
+        CheckEqual("result code at the end of our scan", ca.sqlcode, SQLE_NOTFOUND);
+        CheckEqual("rows of our scan", fetched, rows);
+        CheckEqual("sum of a and b in our scan", sum, expectedSum);
         scans.push_back(Seconds(t0, t1));
-        if (round == 0) {
+        if (round == 0)
             peak = PeakRssMb();
-            // Re-reading the current row: served from the window.
-            t0 = Clock::now();
-            const int rereads = 100000;
-            for (int i = 0; i < rereads; ++i)
-                dbpp_fetch(&ca, "C", CUR_RELATIVE, 0, da, 10, 0);
-            t1 = Clock::now();
-            Check(ca, "reread");
-            reread = Seconds(t0, t1) / rereads;
-        }
         dbpp_close(&ca, "C");
 
-        long rawSum = 0;
-        raws.push_back(RawScan(addr, pw, &rawSum));
+        long rawRows = 0, rawSum = 0;
+        raws.push_back(RawScan(addr, pw, &rawRows, &rawSum));
+        CheckEqual("rows of the raw libpq scan", rawRows, rows);
+        CheckEqual("sum of a and b in the raw libpq scan", rawSum, expectedSum);
         ratios.push_back(scans.back() / raws.back());
     }
+    const double reread = RereadSeconds(ca, da, &stmt);
 
     std::printf("median of %d rounds, range in brackets:\n", kRounds);
     std::printf("open a cursor on %ld rows: %.3f s [%.3f-%.3f], row count %ld (target < 1 s)\n", rows,
@@ -209,5 +278,5 @@
     free_filled_sqlda(da);
     db_string_disconnect(&ca, "bench");
     db_fini(&ca);
-    return acc == 0 ? 1 : 0;
-}
+    return 0;
+}
